background_get_uvs and font_get_uvs give 0 for a background or font whose image sits in a texture of its own, such as a background made at run time or a system font. Yet background_get_texture and font_get_texture give a usable texture slot for the same resource. A script therefore has a texture and no way to learn which part of it holds the image. Both built-ins should return the usual left, top, right and bottom for such images. Images without a live texture, or too large for a page entry, should still give 0, and texture values must not change.

A TextureSource carries two answers about one image: a page entry, guarded by hasEntry, and the value that game code receives as a texture. The comment on hasEntry says the value can still be good while the entry is not, "as for an image that has only a texture slot". That sentence describes the gap. Such an image has a texture that a script can use, but nothing from which its coordinates can be worked out.

BackgroundSource shows how this comes about. hasEntry is simply the result of GetDrawEntry, and the class header says that this is false unless the image lies on a page. The value comes from Texture_ValueOf, which also receives GetTexture, so it can still be the background's own slot. FontSource follows the same pattern: when GetDrawSource fails, the value falls back to the font's texture through Texture_ValueOf(0, font->GetTexture()), and hasEntry stays false. The comment above SetUVsResult then promises 0 for any image that does not lie on a page.

Take a 100 by 60 background created by a script in slot 7, and suppose the device allocated 128 by 64 for it. Today the texture query gives 7 and the coordinate query gives 0. With an entry for the image, the coordinates become 0, 0, 0.78125 and 0.9375, since 100 / 128 is 0.78125 and 60 / 64 is 0.9375. The texture query still gives 7. The allocated size is my assumption for the example, but it shows why a script cannot just assume that the image fills the range from 0 to 1.

The information needed is already at hand. A TexturePageEntry is a source rectangle on a slot, and its texturePage field holds a slot index once loaded. An image in its own texture can therefore be described by an entry whose source starts at 0, 0, has the image's size and names the image's slot. The sprite header says that sprite frames made at run time already get a local entry of this kind, so I am applying an existing idea to backgrounds and fonts. Sprites need no change for this.

I considered computing the four numbers directly from the slot's width and height. That would create a second place that decides how coordinates are derived, and it would have to know whether those sizes mean the image or the allocated texture. TexturePageEntry_GetUVs is documented as using the page's allocated size, so giving it a proper entry keeps that decision where it is. Returning a fixed 0, 0, 1, 1 would be simpler still, but it would be wrong whenever the texture is larger than the image, as in the example.

The new helper, CoverOwnTexture, fills in the entry only when three conditions hold: there is no entry yet, the value equals the texture passed in, and that slot exists. The second condition matters for backgrounds. If an entry offset is recorded and leads to a page reference while GetDrawEntry fails, the value names something other than the own texture. Coordinates for the own texture would then belong to the wrong image, so that case keeps its 0. References are documented as never equal to a slot index, which makes the comparison safe.

The order of the calls matters for fonts. FontSource chooses between Texture_ValueOfEntry and the plain slot by looking at hasEntry, so the helper has to run after the value is set. If it ran earlier, the value would still be -1 and not the font's texture, so the second condition would fail and a system font would get no entry. Calling it last in both functions means the texture queries give what they give now. The helper never writes to value.

The size of a background comes from GetWidth and GetHeight. For a font I use m_coverageWidth and m_coverageHeight, which the header describes as the dimensions of the coverage image that the rasteriser's glyphs are cut from. A system font with a 256 by 256 coverage image in a texture of the same allocated size goes from 0 to 0, 0, 1, 1. It still has to be checked that these two fields keep their values after the texture is created. If they were reset to 0, the size test would reject the font and the result would be today's 0, not a wrong rectangle.

The entry's fields are int16_t, so narrowing needs care. A background 40000 pixels wide would become a negative width if it were simply cast. The helper refuses any width or height below 1 or above INT16_MAX, and any slot number above INT16_MAX. Such an image keeps hasEntry false and its coordinates stay 0, while its texture value is unaffected. I would rather keep a clear "no answer" than return coordinates from a wrapped number.

A font made from a sprite's frames probably has no texture of its own, so GetTexture gives -1 and the slot test rejects it. That is reasonable, because its characters are separate frames and no single rectangle describes them. A background whose texture has been freed is rejected the same way, provided its slot is no longer in use.

The target and bounding fields are filled with the image's size as well, although coordinates need only the source rectangle. A half-filled entry in a struct that claims to be usable would be a trap for the next user of it. Three comments also have to change: the one on hasEntry, the one that introduces FontSource, and the one that says when SetUVsResult leaves 0.

A test should create a background at run time, compare its four coordinates with its size over the allocated texture size, and check that background_get_texture still gives the plain slot. The same pair of checks fits a system font. Further cases should pin down that a background on a game-data page keeps its coordinates, and that a background without a texture and a font made from a sprite still give 0.

@@ -21,7 +21,10 @@
 // game code gets for it.
 struct TextureSource {
   // While this is false, entry holds nothing usable, and users of the struct must test it first.
-  // The value can still be good, as for an image that has only a texture slot.
+  // It is true for an image on a texture page, and also for a background or font that has only a
+  // texture of its own; CoverOwnTexture then makes the entry. A made entry is stored in no table,
+  // so the value of such an image is its plain slot and not a reference. The value can still be
+  // good while this is false, as for an image too large for the fields of an entry.
   bool hasEntry = false;
   TexturePageEntry entry{};
   // -1 is the answer for an image with neither a page entry nor a texture.
@@ -52,6 +55,31 @@
   return true;
 }
 
+// Gives an image that lies on no page an entry over its own texture, so that its texture
+// coordinates can be told like those of any other image. To be called once the value is set, which
+// it leaves alone. width and height are the size of the image; the texture may have been allocated
+// larger, and the coordinates then end where the image does.
+void CoverOwnTexture(int32_t texture, int32_t width, int32_t height, TextureSource* out) {
+  // The coordinates must belong to the texture that the value names. When the value is a page
+  // entry reference, or -1, the own texture is not what game code gets.
+  if (out->hasEntry || out->value != texture || !Texture_Exists(texture)) return;
+  // The fields of an entry are 16 bits wide. An image that does not fit gets no entry, since a
+  // size cut down to 16 bits would give false coordinates.
+  if (texture > INT16_MAX || width < 1 || width > INT16_MAX || height < 1 || height > INT16_MAX) return;
+  TexturePageEntry entry{};
+  // The source starts at 0, 0. Nothing was trimmed from the image, so the target and the bounding
+  // size are the whole image too.
+  entry.sourceWidth = static_cast<int16_t>(width);
+  entry.sourceHeight = static_cast<int16_t>(height);
+  entry.targetWidth = entry.sourceWidth;
+  entry.targetHeight = entry.sourceHeight;
+  entry.boundingWidth = entry.sourceWidth;
+  entry.boundingHeight = entry.sourceHeight;
+  entry.texturePage = static_cast<int16_t>(texture);
+  out->entry = entry;
+  out->hasEntry = true;
+}
+
 bool BackgroundSource(const A& a, TextureSource* out) {
   int32_t index = a.Int(0);
   // The index is tested before the lookup, and the lookup's result is tested too, so an index in
@@ -65,10 +93,15 @@
   // filled in one go, so the two built-ins cannot disagree about which image is meant.
   out->hasEntry = background->GetDrawEntry(out->entry);
   out->value = Texture_ValueOf(background->GetEntryOffset(), background->GetTexture());
+  // A background made at run time lies on no page and is drawn from its own texture.
+  CoverOwnTexture(background->GetTexture(), background->GetWidth(), background->GetHeight(), out);
   return true;
 }
 
-// A font keeps a copy of its entry: the game data's entry equal to it gives the reference.
+// A font on a page keeps a copy of its entry: the game data's entry equal to it gives the
+// reference. A system font has no entry but a texture of its own, made from its coverage image. A
+// font without either, as one whose characters are the frames of a sprite, has no single image to
+// tell about: its value is -1 and it gets no entry.
 bool FontSource(const A& a, TextureSource* out) {
   int32_t index = a.Int(0);
   CFontQV* font = Font_IndexValid(index) ? Font_Lookup(index) : nullptr;
@@ -80,11 +113,15 @@
   // Without an entry the offset is given as 0, which makes Texture_ValueOf skip its page search
   // and fall back to the font's own texture slot.
   out->value = out->hasEntry ? Texture_ValueOfEntry(out->entry) : Texture_ValueOf(0, font->GetTexture());
+  // Only after the value, which depends on whether the font itself has an entry. The glyphs are cut
+  // from the coverage image, so its size is the size of the image in the texture.
+  CoverOwnTexture(font->GetTexture(), font->m_coverageWidth, font->m_coverageHeight, out);
   return true;
 }
 
-// Left, top, right and bottom of the image on its page as a new one-row array; 0 when the image
-// does not lie on a page that exists.
+// Left, top, right and bottom of the image on its page, or in its own texture, as a new one-row
+// array; 0 when the source has no entry or the entry's page does not exist. For an own texture the
+// right and bottom are below 1 when the texture was allocated larger than the image.
 void SetUVsResult(ScriptValue& result, const TextureSource& source) {
   float uvs[4];
   // Written from the last item so that the row is allocated once.
